The magnetic-exploration engine works out the same facts again in several places. Whether an item is a crane item, and which rate holds its hours, is spelled out separately for the wages, the consumables and the machines. The 標準数量 remark is built twice under the same condition, and taking a handed-over rate and setting it to 0 is repeated by hand. A change to one copy can easily miss the others. Each of these rules should be stated once in the engine, with every quantity, amount, remark and remaining rate exactly as today.

`Jiki_Call` receives some of its quantities through the correction rates and decides by `mode_` which rate belongs to which line. Modes 3 and 4 are the crane items: mode 3 has its hours in `Rate(1)` and mode 4 in `Rate(2)`. That rule is written out in `Wages`, twice inside the loop of `Consumables`, and again in `Machines`, where it appears as an index `k` instead of a value. The test `mode_ == 3 || mode_ == 4` goes with it each time.

The copies agree today, so this is not a wrong result but a maintenance risk. If another crane mode came in, or the hours moved to another rate, four spots would need the same correction. A missed one would leave the driver's days, the fuel quantity and the machine hours of one item based on different figures, and nothing in the code would point that out.

I want two small members for the rule: `Crane_Item` for the test and `Crane_Rate` for the index, with `Crane_Hours` reading the rate at that index. The index deserves its own member because `Machines` has to set the rate to 0 as well as read it. Returning a reference from `Crane_Hours` would also work, but a function named for the hours that callers assign through is harder to follow. I also prefer not to store the hours in a field when the call starts, because the rate changes while the item is priced and a stored copy would be a second source for the same figure.

The second repetition is reading a rate and then zeroing it. `Consumables` has three branches for mode 1 that differ only in the row number and in the test of row 3 that its rate is above 0, and `Machines` does the same for the crane and for the area remark. The zeroing matters beyond these functions, since the result writer blanks the labels of correction pairs whose rate is 0, so a forgotten reset would probably show up as an extra correction on the statement. `Take_Rate` returns the value and resets the rate in one step, which keeps the two halves together.

With that, the mode 1 branches reduce to one condition. Rows 1 and 2 always take their rate, even when it is 0, while row 3 takes it only when `Rate(3)` is above 0 and otherwise keeps the table's quantity. Row 4 is never replaced. The condition `r <= 2 || (r == 3 && Rate(3) > 0)` says exactly that, and I add a comment for row 3 because its exception is the easy part to lose when the branches are folded together.

In `Machines` the order is significant. For a crane item, row 1 reads the hours and leaves them in place, and row 2 reads the same hours and then clears them. If row 1 cleared them, row 2 would be priced for 0 hours. So row 1 uses `Crane_Hours` and only row 2 uses `Take_Rate(Crane_Rate())`. Rows from 3 on keep the table's quantity, as they do now. For mode 1, row 1 reads `Rate(2)` as its quantity before the remark takes it, so the resets must stay in the remark branch.

The third repetition is the 標準数量 remark, which both functions build when `f_` is not 1 and the item is not of the detail type. I put it in `Quantity_Remark`, beside `Standard_Remark`, which does the same job for the 標準歩掛 text. The local `standard` only carries `q` to that remark, and `q` does not change in between, so it can go. The special remarks still win: the Z013 formula replaces the text in `Consumables`, and K205 to K207 overwrite it in `Machines`.

Take a mode 3 item with `Rate(1)` at 2. At present the first consumable becomes 2 × 4.7 + 2 × 7.2 = 23.8, and a Z013 row carries "2×4.7+2×7.2". With the shared members the hours are again 2, the sum is evaluated in the same order, and the quantity and remark are identical. Machine rows 1 and 2 both get 2, and `Rate(1)` is 0 after row 2. With mode 4 the same figures come from `Rate(2)`.

For mode 1, suppose `Rate(2)` is 0.5 and `Rate(3)` is 2500 when the first machine row is reached. The quantity is 0.5, the remark reads "0.5=2500m2/5000m2", and both rates are 0 afterwards, before and after the change. The two `Take_Rate` calls in that expression touch different rates, so their evaluation order does not matter. For an ordinary summary row of 1.5 with `f_` at 1.2, both versions give "標準数量= 1.5"; with `f_` at 1 both give an empty text.

The tests should pin the behaviour rather than the new members. Useful cases are a crane item in each of modes 3 and 4 with different values in the first two rates, checking that the second machine row still has its hours, and a mode 1 item with `Rate(3)` both at 0 and above it. Whether the existing engine tests already cover all of these still has to be checked. The members are private to `Jiki_Call`, so the callers of `Jiki_Buka_Calc` have nothing to adapt.

@@ -84,6 +84,16 @@
     bool Actual_Figures() const { return s_.Actual_Figures(); }
     bool Standard_Figures() const { return calc::Standard_Figures(g_); }
     double& Rate(int k) { return ci_.Corr_Rates[static_cast<std::size_t>(k)]; }
+    // A handed-over rate for the last line that needs it: it is 0 from then on.
+    double Take_Rate(int k) {
+        const double v = Rate(k);
+        Rate(k) = 0;
+        return v;
+    }
+    // The crane items are modes 3 and 4; each has its crane hours handed over in a rate of its own.
+    bool Crane_Item() const { return mode_ == 3 || mode_ == 4; }
+    int Crane_Rate() const { return mode_ == 3 ? 1 : 2; }
+    double Crane_Hours() { return Rate(Crane_Rate()); }
     // Days of a crew or wage sum by the three rules of the output options, rounded with the zero fallback.
     double Days(double sum);
     // A material or machine quantity of the summary type.
@@ -95,6 +105,11 @@
     }
     std::string Standard_Remark(double standard) const {
         return s_.Standard_Remark() ? "標準歩掛= " + common::Format_Number(standard, "#0.0#") : std::string();
+    }
+    // The remark of a consumable or machine whose quantity the summary type shows with the factor.
+    std::string Quantity_Remark(double standard) const {
+        if (f_ == 1 || Detail()) return {};
+        return "標準数量= " + common::Format_Number(standard, "#0.0#");
     }
     void Line(std::string_view name, std::string_view spec, double qty, std::string_view unit, double price,
               std::string_view remark) {
@@ -253,8 +268,8 @@
     // The driver of a crane item: his days follow the crane hours handed over. He works the crane, so the
     // item's factor (the soil's) takes his days as it takes the crane's hours: in the summary type by the
     // output options, as every other wage line; in the detail type with his row, as every row.
-    const bool crane = mode_ == 3 || mode_ == 4;
-    const double hours = mode_ == 3 ? Rate(1) : Rate(2);
+    const bool crane = Crane_Item();
+    const double hours = Crane_Hours();
     const double driver_days = calc::Step_Round(hours * 0.18 + hours * 0.16, calc::Round_Factor(g_), 0.5);
     if (!Detail()) {
         for (int k = 1; k <= 7; ++k) {
@@ -375,29 +390,15 @@
         const std::string& code = t_.Machine_Codes[static_cast<std::size_t>(r)];
         if (!(common::Val(fields[4]) > 0) || fields[1].empty()) continue;
         double q = common::Val(fields[4]);
+        const double hours = Crane_Hours();
         if (mode_ == 1) {
-            if (r == 1) {
-                q = Rate(1);
-                Rate(1) = 0;
-            } else if (r == 2) {
-                q = Rate(2);
-                Rate(2) = 0;
-            } else if (r == 3 && Rate(3) > 0) {
-                q = Rate(3);
-                Rate(3) = 0;
-            }
-        } else if ((mode_ == 3 || mode_ == 4) && r == 1) {
-            const double hours = mode_ == 3 ? Rate(1) : Rate(2);
+            // Row 3 keeps the table's quantity when none is handed over for it.
+            if (r <= 2 || (r == 3 && Rate(3) > 0)) q = Take_Rate(r);
+        } else if (Crane_Item() && r == 1) {
             q = hours * 4.7 + hours * 7.2;
         }
-        const double standard = q;
-        std::string remark;
-        if (code == "Z013" && (mode_ == 3 || mode_ == 4)) {
-            const double hours = mode_ == 3 ? Rate(1) : Rate(2);
-            remark = Text(hours) + "×4.7+" + Text(hours) + "×7.2";
-        } else if (f_ != 1 && !Detail()) {
-            remark = "標準数量= " + common::Format_Number(standard, "#0.0#");
-        }
+        std::string remark = Quantity_Remark(q);
+        if (code == "Z013" && Crane_Item()) remark = Text(hours) + "×4.7+" + Text(hours) + "×7.2";
         Line("材 料 費", fields[1], Scaled(q), tables::Unit_Text(Unit_Index(fields[3])),
              calc::Material_Price_Of_Code(g_, code, fields[1]), remark);
         if (i_ <= Max_Lines) lb_.Spec_2[i_] = fields[2];
@@ -453,15 +454,10 @@
         double q = common::Val(fields[4]);
         if (mode_ == 1 && r == 1) {
             q = Rate(2);
-        } else if (mode_ == 3 || mode_ == 4) {
-            const int k = mode_ == 3 ? 1 : 2;
-            if (r == 1) q = Rate(k);
-            if (r == 2) {
-                q = Rate(k);
-                Rate(k) = 0;
-            }
-        }
-        const double standard = q;
+        } else if (Crane_Item() && r <= 2) {
+            // Rows 1 and 2 both run the crane hours; row 2 is the last line to need them.
+            q = r == 1 ? Crane_Hours() : Take_Rate(Crane_Rate());
+        }
         // K205 to K207 price at the machine-operation costs of the run, and bring what those missed.
         const std::size_t machine = code == "K205" ? 1 : code == "K206" ? 2 : code == "K207" ? 3 : 0;
         double price;
@@ -473,11 +469,9 @@
         }
         std::string remark;
         if (mode_ == 1 && r == 1) {
-            remark = Text(Rate(2)) + "=" + Text(Rate(3)) + "m2/5000m2";
-            Rate(2) = 0;
-            Rate(3) = 0;
-        } else if (f_ != 1 && !Detail()) {
-            remark = "標準数量= " + common::Format_Number(standard, "#0.0#");
+            remark = Text(Take_Rate(2)) + "=" + Text(Take_Rate(3)) + "m2/5000m2";
+        } else {
+            remark = Quantity_Remark(q);
         }
         if (code == "K205") remark = "単価表１参照";
         if (code == "K206") remark = "単価表２参照";
